The tests for the purchase register part of the voucher sheet's first step leave several of its rules unchecked. No case covers a service window with both ends given. None covers a date change after a read, an answer that arrives once the dates have moved, or a keystroke that restarts the search pause. Score, order, search number and date reading also lack cases at their edges. Add cases for these rules so that a regression in what the user is offered, or has filled in automatically, shows up here. The existing checks stay as they are.

The register tests check the main paths well, but they are thin where one rule meets another. The score table is a good example. Its last rows use USD against a PEN expense, so they measure the date signal alone: a missing date counts as 12 March, two days from the expense, and earns 18. No row of the table combines the expense's own currency with a distant date, so a change that ties the two signals together could go unnoticed there.

I add four rows to that table. A USD row dated 2025-03-12 must score 18, the same as the row with no date, which pins the claim that a missing date is read as today. A PEN row with no date must score 36: 18 for the currency and 18 for the date. A PEN row that is 15 days off scores 24, and one that is 16 days off scores 18, because the date signal is worth 6 at 15 days and 0 at 16. I derive these values from sums that the suite already relies on, not from a guess at the formula.

The present ordering check has a single justified row, so it shows only that such a row goes last. It says nothing about the order among several. The header promises unjustified rows first, then score, then row id, and I want that to hold inside the justified group too. With ids 8 and 6 at 18, id 7 at 90, all three justified, and a free id 2 at 0, the expected order is 2, 7, 6, 8. A sort that gave up its second key for justified rows would fail here.

Putting the selected row back into the list has two quiet outcomes besides the refusal of a justified row. With no selection the list stays at its size, and a selection that is already listed must not appear twice. I use an id given as text against the numeric one for the second check, because that is the mismatch most likely to produce a duplicate.

For the typed search number, the table has refusals at one digit but no row that sits exactly at two. I add "18" and "F001-18", which both name 18, and a text of blanks, which names nothing. The prefix filter gets a search written as series and number, which has to keep the same two rows as "118", and a search for "99", which matches none of the three. For normalisation, I check that "0118" becomes "118" and that the trailing zeros of "1000" survive.

The date reader already refuses 31 February written with slashes. The ISO branch has no such row, and the leap day is absent. "29/02/2024" must be read and "29/02/2025" must give the fallback. "07/13/2025" is also worth having, since a reader that swapped day and month on failure would turn it into 13 July. All the unreadable inputs return the 09:30 fallback, so a midnight value would expose a wrong success at once.

The most important gap is in the window. The current service case answers with a blank end and expects the 15-day window, and a program that ignored the service completely would also pass it. I add the positive case: with 2025-03-01 and 2025-03-20 both present, those two dates must be the window. This expectation rests on the rule that a complete service window is used as it comes. The helper that builds the 15-day window also gets its own table. A base of 10 March 2024 gives 24 February to 25 March, where the same day in 2025 starts on 23 February.

For the user's date changes, the header defines moving an end by days as setting it from the date shown. I check a move in the middle of the range and a move past each limit, where the shown date has to stay at 1 January 2020 or 12 March 2026. I also check that a start set after the end, or an end set before the start, is shown as chosen and that the range never appears inverted. I compare the other end only by order. The header says that it follows but not exactly where it lands, and I do not want to fix more than that.

The note about a cut answer depends on reaching the 500-row limit. I add a read with one row fewer, built from kLimitePorFechas so that it follows the constant. It must leave the note empty and keep the word "primeros" out of the counter. Without it, a note shown after every read would look correct.

The failed read ends with the loading flag cleared and the empty-list hint shown. I extend that test with a second, successful read on the same sheet, which must list its row and take the hint away. I register the route again for it instead of queuing two answers, so the test does not depend on whether the client repeats a failed GET by itself.

The class comment promises that an answer is dropped when the window has changed since it was asked. To test this for the window read, I hold the answer back in the fake service, move the start to 5 March, and only then release it. The row is dated 9 March, so it lies inside the new window too. It also matches currency and amount, so it would probably be chosen if it were accepted. An empty list and no selection therefore point to staleness as the cause, and not to the date filter or a low score.

I prefer the held answer to a delay, because the test then knows that the request is waiting when the date moves. The task is started first and awaited only after the release, which works because these coroutines start running when they are called. A separate case covers the order without a race: read, change the start, see both lists empty, then read again and find the new start in the query.

The search pause restarts with each change, according to the header. I type "AC", advance the manual clock by one millisecond less than the pause, type "ACM", and advance by the same amount again. By then 838 ms have passed since the first key, but only 419 since the second, so nothing may have been sent. One more millisecond sends exactly one request, with "ACM" as its text. A pause that ran from the first key would already have sent its request by then. The short real wait before counting gives such a request time to arrive.

I leave out anything whose result I would have to guess, such as the weight of a supplier on its own or the notice of a failed search. Nothing in the program changes and no existing check is loosened. The new cases use the helpers that the suite already has, with the same fixed dates in March 2025, so their expected values can be worked out by hand.

@@ -138,6 +138,13 @@
         // earns 18. A missing date therefore scores better than one that is known to be 15 days
         // off.
         QTest::newRow("no date counts as today (2 days)") << QByteArray(R"({"moneda":"USD"})") << "" << 18.0;
+        // Today written out earns the same as the missing date above.
+        QTest::newRow("today written out") << QByteArray(R"({"moneda":"USD","fecha_emision":"2025-03-12"})") << "" << 18.0;
+        // The expense's own currency is worth 18 and adds to the date signal, whatever that one
+        // gives: 18, then 6 at the edge, then nothing past it.
+        QTest::newRow("own currency, no date") << QByteArray(R"({"moneda":"PEN"})") << "" << 36.0;
+        QTest::newRow("own currency, 15 days") << QByteArray(R"({"moneda":"PEN","fecha_emision":"2025-02-23"})") << "" << 24.0;
+        QTest::newRow("own currency, 16 days") << QByteArray(R"({"moneda":"PEN","fecha_emision":"2025-02-22"})") << "" << 18.0;
     }
     void score()
     {
@@ -179,6 +186,21 @@
         for (const QJsonObject &f : ordenarComprasPorMatch(filas, contexto()))
             ids << texto(f, "id_row") + "=" + QString::number(scoreDe(f));
         QCOMPARE(ids, (QStringList{"4=90", "3=18", "5=18", "9=90"}));
+    }
+
+    // The justified rows at the bottom keep the other two keys among themselves: 7 leads with 90,
+    // then 6 and 8 tie at 18 and go by id. Row 2 earns nothing, and is still listed above them
+    // because it is the only free one.
+    void ordenEntreJustificadas()
+    {
+        const QList<QJsonObject> filas{json(R"({"id_row":8,"moneda":"USD","ya_fue_rendido":"T"})"),
+                                       json(R"({"id_row":6,"moneda":"USD","ya_fue_rendido":"T"})"),
+                                       json(R"({"id_row":7,"moneda":"PEN","total":100,"fecha_emision":"2025-03-10","ya_fue_rendido":"T"})"),
+                                       json(R"({"id_row":2,"moneda":"USD","fecha_emision":"2025-02-22"})")};
+        QStringList ids;
+        for (const QJsonObject &f : ordenarComprasPorMatch(filas, contexto()))
+            ids << texto(f, "id_row") + "=" + QString::number(scoreDe(f));
+        QCOMPARE(ids, (QStringList{"2=0", "7=90", "6=18", "8=18"}));
     }
 
     // The flag arrives in several shapes and under two key spellings. "T" and a nonzero number
@@ -217,6 +239,10 @@
         QCOMPARE(scoreDe(con.first()), 36.0);
         // A justified row is not put back, so the list keeps its single row.
         QCOMPARE(insertarSeleccionadaSiFalta(otras, json(R"({"id_row":1,"ya_fue_rendido":true})"), contexto()).size(), 1);
+        // With nothing selected there is nothing to put back.
+        QCOMPARE(insertarSeleccionadaSiFalta(otras, std::nullopt, contexto()).size(), 1);
+        // A selected row that is already listed is not doubled, even when its id comes as text.
+        QCOMPARE(insertarSeleccionadaSiFalta(con, json(R"({"id_row":"1","moneda":"PEN"})"), contexto()).size(), 2);
     }
 
     // Decides whether typed text names a voucher. Plain digits or the digits after a dash count,
@@ -233,6 +259,10 @@
         QTest::newRow("name") << "ACME SAC" << "";
         QTest::newRow("one char") << "1" << "";
         QTest::newRow("trailing dash") << "F001-" << "";
+        // Two digits are the fewest that name a voucher, alone or after the dash.
+        QTest::newRow("two digits") << "18" << "18";
+        QTest::newRow("two digits after dash") << "F001-18" << "18";
+        QTest::newRow("only blanks") << "   " << "";
     }
     void numeroDeBusqueda()
     {
@@ -253,6 +283,13 @@
         QCOMPARE(filtrarPrefijoNumero(filas, "ACME").size(), 3);
         // Stripping zeros must not empty the value: an all-zero number keeps one "0".
         QCOMPARE(normalizarNumero(" 000 "), QStringLiteral("0"));
+        // Only the zeros in front go; those at the end are part of the number.
+        QCOMPARE(normalizarNumero(" 0118 "), QStringLiteral("118"));
+        QCOMPARE(normalizarNumero("1000"), QStringLiteral("1000"));
+        // A search typed with its series filters by the number after the dash, and a number that
+        // starts none of the rows leaves none.
+        QCOMPARE(filtrarPrefijoNumero(filas, "F001-118").size(), 2);
+        QCOMPARE(filtrarPrefijoNumero(filas, "99").size(), 0);
     }
 
     // Unreadable input returns the fallback passed by the caller, time of day included, and a date
@@ -271,6 +308,14 @@
         QTest::newRow("dashes day first") << "7-3-25" << ahora;
         QTest::newRow("no such day") << "31/02/2025" << ahora;
         QTest::newRow("blank") << "  " << ahora;
+        // 29 February exists in 2024 and not in 2025.
+        QTest::newRow("leap day") << "29/02/2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("leap day of a common year") << "29/02/2025" << ahora;
+        // Not retried with the month first, which would give 13 July.
+        QTest::newRow("month 13") << "07/13/2025" << ahora;
+        QTest::newRow("ISO day alone") << "2025-03-07" << QDateTime(QDate(2025, 3, 7), QTime(0, 0));
+        QTest::newRow("no such ISO day") << "2025-02-31" << ahora;
+        QTest::newRow("words") << "sin fecha" << ahora;
     }
     void lectorDeFechas()
     {
@@ -337,6 +382,83 @@
         runTask(h.o().asegurarVentanaSugerida());
         QCOMPARE(h.o().desde().value_or(""), QStringLiteral("2025-02-23"));
         QCOMPARE(h.o().hasta().value_or(""), QStringLiteral("2025-03-25"));
+    }
+
+    // With both ends present the service's own dates are the window, and not the 15 days around
+    // the expense, which would be 23 February to 25 March.
+    void ventanaDelServicioCompleta()
+    {
+        Hoja h(nuevo(R"({"id_gasto":1,"fecha_gasto":"2025-03-10","id_servicio":4})"));
+        h.f.service.on("GET", "/api/auth/servicios/4/ventana",
+                       FakeResponse::json(200, R"({"fecha_desde":"2025-03-01","fecha_hasta":"2025-03-20"})"));
+        runTask(h.o().asegurarVentanaSugerida());
+        QCOMPARE(h.o().desde().value_or(""), QStringLiteral("2025-03-01"));
+        QCOMPARE(h.o().hasta().value_or(""), QStringLiteral("2025-03-20"));
+        QVERIFY(!h.o().cargandoVentana());
+    }
+
+    // The 15 days are calendar days, so the start depends on the length of February and may fall
+    // in the year before.
+    void ventanaAlrededorDeLaFecha_data()
+    {
+        QTest::addColumn<QDate>("base");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::newRow("common February") << QDate(2025, 3, 10) << "2025-02-23" << "2025-03-25";
+        QTest::newRow("leap February") << QDate(2024, 3, 10) << "2024-02-24" << "2024-03-25";
+        QTest::newRow("over the new year") << QDate(2025, 1, 5) << "2024-12-21" << "2025-01-20";
+    }
+    void ventanaAlrededorDeLaFecha()
+    {
+        QFETCH(QDate, base);
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        const std::pair<QString, QString> ventana = ventanaAlrededor(base);
+        QCOMPARE(ventana.first, desde);
+        QCOMPARE(ventana.second, hasta);
+    }
+
+    // The window's texts are read back as dates; what is no date gives the caller's fallback.
+    void fechaIsoOReserva()
+    {
+        const QDate reserva(2025, 3, 12);
+        QCOMPARE(isoDate(QDate(2025, 3, 7)), QStringLiteral("2025-03-07"));
+        QCOMPARE(dateFromIsoOrFallback("2025-03-07", reserva), QDate(2025, 3, 7));
+        QCOMPARE(dateFromIsoOrFallback("2025-02-31", reserva), reserva);
+        QCOMPARE(dateFromIsoOrFallback("sin fecha", reserva), reserva);
+    }
+
+    // The day steps start from the date shown, so a step past a limit stays at that limit.
+    void moverFechasPorDias()
+    {
+        Hoja h(nuevo());
+        h.o().setDesde(QDate(2025, 3, 1));
+        h.o().setHasta(QDate(2025, 3, 20));
+        h.o().moverDesde(-2);
+        QCOMPARE(h.o().desdeMostrada(), QDate(2025, 2, 27));
+        h.o().moverHasta(3);
+        QCOMPARE(h.o().hastaMostrada(), QDate(2025, 3, 23));
+        h.o().setDesde(QDate(2020, 1, 1));
+        h.o().moverDesde(-1);
+        QCOMPARE(h.o().desdeMostrada(), QDate(2020, 1, 1));
+        h.o().setHasta(QDate(2026, 3, 12));
+        h.o().moverHasta(1);
+        QCOMPARE(h.o().hastaMostrada(), QDate(2026, 3, 12));
+    }
+
+    // The end the user changes is shown as chosen, and the other one follows so that the window is
+    // never inverted.
+    void extremosNoSeCruzan()
+    {
+        Hoja h(nuevo());
+        h.o().setDesde(QDate(2025, 3, 1));
+        h.o().setHasta(QDate(2025, 3, 20));
+        h.o().setDesde(QDate(2025, 4, 5));
+        QCOMPARE(h.o().desdeMostrada(), QDate(2025, 4, 5));
+        QVERIFY(h.o().hastaMostrada() >= h.o().desdeMostrada());
+        h.o().setHasta(QDate(2025, 2, 10));
+        QCOMPARE(h.o().hastaMostrada(), QDate(2025, 2, 10));
+        QVERIFY(h.o().desdeMostrada() <= h.o().hastaMostrada());
     }
 
     // The setters accept dates outside the limits but the shown values are clamped. The floor is 1
@@ -396,6 +518,21 @@
         QVERIFY(h.o().contadorResultados().endsWith(QStringLiteral("· primeros 500")));
     }
 
+    // One row short of the limit is a whole answer, so nothing warns about rows left out.
+    void lecturaSinCorte()
+    {
+        Hoja h(nuevo());
+        const QByteArray filas = repetir(kLimitePorFechas - 1, [](int i) {
+            return QByteArray("{\"id_row\":" + QByteArray::number(i) + R"(,"moneda":"PEN","fecha_emision":"2025-03-10"})");
+        });
+        h.f.service.on("GET", kPorFechas, FakeResponse::json(200, listOf(filas)));
+        runTask(h.o().cargarVentanaYCompras());
+        QVERIFY(h.o().libroConsultado());
+        QVERIFY(!h.o().comprasLibroVentana().isEmpty());
+        QVERIFY(h.o().notaCorte().isEmpty());
+        QVERIFY(!h.o().contadorResultados().contains("primeros"));
+    }
+
     // Currency and date match but the row has no total. It is still offered as a suggestion, but
     // that is not enough evidence to fill the sheet without the user choosing it.
     void bajoElUmbralNoSeElige()
@@ -421,6 +558,14 @@
         QVERIFY(!h.avisos.first().contains("Exception"));
         QVERIFY(!h.o().cargandoLibro());
         QVERIFY(h.o().mostrarAvisoSinFilas());
+
+        // The failure does not stick: the next read lists its row and takes the hint away.
+        h.f.service.on("GET", kPorFechas, FakeResponse::json(200, listOf(QByteArray(R"({"id_row":3,"moneda":"PEN","fecha_emision":"2025-03-10"})"))));
+        runTask(h.o().cargarVentanaYCompras());
+        QVERIFY(h.o().libroConsultado());
+        QVERIFY(!h.o().cargandoLibro());
+        QCOMPARE(h.o().comprasLibroSugeridas().size(), 1);
+        QVERIFY(!h.o().mostrarAvisoSinFilas());
     }
 
     void busquedaConPausaDescartaLoViejo()
@@ -470,6 +615,69 @@
         QVERIFY(h.o().comprasLibroFiltradas().isEmpty());
         QCOMPARE(h.o().contadorResultados(), QStringLiteral("…"));
         QVERIFY(h.o().mensajeResultados().startsWith("Escribí al menos 2 caracteres"));
+    }
+
+    // Rows read for the old dates must not stay on show under the new ones. The next read asks
+    // from the date the user chose and not from the suggested 23 February.
+    void cambioDeFechaVaciaLasListas()
+    {
+        Hoja h(nuevo());
+        h.f.service.on("GET", kPorFechas, FakeResponse::json(200, listOf(QByteArray(R"({"id_row":3,"moneda":"PEN","fecha_emision":"2025-03-10"})"))));
+        runTask(h.o().cargarVentanaYCompras());
+        QCOMPARE(h.o().comprasLibroSugeridas().size(), 1);
+        h.o().setDesde(QDate(2025, 3, 5));
+        QVERIFY(h.o().comprasLibroVentana().isEmpty());
+        QVERIFY(h.o().comprasLibroSugeridas().isEmpty());
+        runTask(h.o().cargarVentanaYCompras());
+        QCOMPARE(h.o().comprasLibroSugeridas().size(), 1);
+        const QUrlQuery q(h.f.service.requestsTo("GET", kPorFechas).last().query);
+        QCOMPARE(q.queryItemValue("fecha_desde"), QStringLiteral("2025-03-05"));
+    }
+
+    // The row is good enough to be chosen automatically and its date lies inside the new window as
+    // well, so only the date change made while the answer was waiting can keep it out.
+    void respuestaDeOtraVentanaSeDescarta()
+    {
+        Hoja h(nuevo(R"({"id_gasto":1,"fecha_gasto":"2025-03-10","moneda":"PEN","monto_aplicado_en_pago":100,"pagado":100})"));
+        h.s->setListasCargadas(h.s->entrada().gastosIniciales, {}, {});
+        h.f.service.on("GET", kPorFechas,
+                       FakeResponse::json(200, listOf(QByteArray(R"({"id_row":2,"serie":"F001","numero":"2","moneda":"PEN","total":100,"fecha_emision":"2025-03-09"})"))).heldBack());
+        // The read starts here and is awaited only after its answer is let go.
+        QCoro::Task<void> lectura = h.o().cargarVentanaYCompras();
+        QTRY_COMPARE(h.f.service.heldCount(), 1);
+        h.o().setDesde(QDate(2025, 3, 5));
+        QCOMPARE(h.f.service.releaseHeld(), 1);
+        runTask(std::move(lectura));
+        QVERIFY(h.o().comprasLibroVentana().isEmpty());
+        QVERIFY(h.o().comprasLibroSugeridas().isEmpty());
+        QVERIFY(!h.s->compraLibroSel());
+    }
+
+    // The pause counts from the last key: 419 ms after "ACM" nothing is sent, although 838 ms have
+    // passed since "AC", and the one request that follows carries the later text.
+    void cadaTeclaReiniciaLaPausa()
+    {
+        Hoja h(nuevo());
+        h.o().setDesde(QDate(2025, 3, 1));
+        h.f.service.on("GET", kBuscar, FakeResponse::json(200, listOf(QByteArray(R"({"id_row":1,"serie":"F001","numero":"5","fecha_emision":"2025-03-05"})"))));
+        const std::chrono::milliseconds casi = kPausaBusqueda - std::chrono::milliseconds(1);
+        h.o().setBusqueda("AC");
+        h.time.advance(casi);
+        h.o().setBusqueda("ACM");
+        h.time.advance(casi);
+        // Real time for a request sent too early to reach the fake service.
+        QTest::qWait(20);
+        QCOMPARE(h.f.requestsTo("GET", kBuscar), 0);
+        h.time.advance(std::chrono::milliseconds(1));
+        QTRY_VERIFY(!h.o().resultadosBusqueda().isEmpty());
+        QTRY_VERIFY(!h.o().buscandoLibro());
+        QCOMPARE(h.f.requestsTo("GET", kBuscar), 1);
+        const QUrlQuery q(h.f.service.requestsTo("GET", kBuscar).first().query);
+        QCOMPARE(q.queryItemValue("q"), QStringLiteral("ACM"));
+        // A name is not a voucher number; a series with its number is.
+        QVERIFY(!h.o().busquedaPorNumero());
+        h.o().setBusqueda("F001-118");
+        QVERIFY(h.o().busquedaPorNumero());
     }
 
     // Extracted lines replace the sheet's detail only if they are plausible. A sum of 50 against a
